When a check on what a sheet's run handed on fails, the message is hard to use. Event kinds appear as bare numbers, dialogs, colours and outcomes as raw bytes, and results by index only. Two printout cases with the same closes but a different purpose read alike, and a long sheet's row count can differ beyond the part GoogleTest prints. Failures in the worked examples, the printout colours and the row count should say in words what the run did and name the result concerned. Every existing expectation must stay as strict as it is.

The worked-example test is the widest check on the sheets, and it runs many examples through one body. When one of them fails, the message is all a maintainer has to start from. The checks themselves are sound, so what I want to improve is what they say when they fail.

The first weakness is in how GoogleTest prints the values. Event::Kind is an unscoped enum, so it is printed as an integer. If a failed check emptied a result where an input was due, the comparison of events[next].kind reports 4 against 3. The reader has to count enumerators in the Event struct to learn that these mean EmptyResult and EmptyInput.

The scoped enums are worse. sheets::Dialog, sheets::Colour and sheets::Outcome do not convert to an integer, so GoogleTest falls back to dumping their bytes. That affects the comparisons of dialogs with c.dialogs, of coloured with c.colour and of r.outcome with Stopped. The first two have no message of their own, and neither has the outcome check.

The second weakness is missing context. A mismatch while walking the events after a dialog shows two numbers, but not which event was read or what came before it. The order of the events is the very thing being tested there, so the useful message is the whole sequence. I therefore give RunRecord a description: how the run ended, followed by each event with its position.

For a projection stopped by its order check, that text begins "run stopped; handed on [0] Dialog TOKRightDlg" and goes on with the emptied inputs at positions 1 and 2. A run that faults has no outcome, so its description starts with "run ended by" and the error message. Events recorded before the fault still follow, because the recording keeps them. A run that hands on nothing gives just the first part.

Each event describes itself, since the meaning of its index depends on its kind. For Dialog the index is an enumerator, so I cast it back and use the class name from sheets::dialogText. A Result shows its text in quotes, which makes the empty text of a result without a value visible. A Colour shows the recorded name, and the two emptying kinds need only the index.

For comparisons of the kinds themselves I add a PrintTo overload for Event::Kind, which GoogleTest finds by argument-dependent lookup. It also applies to vectors of kinds, so any check that compares such a vector prints names without further work. The mismatch above then reads EmptyResult against EmptyInput.

I considered doing the same for Dialog, Colour and Outcome, but decided against it. Their overloads would have to live in core::sheets to be found. Another test file that prints the same types would probably instantiate the same GoogleTest printer without them, and if both are linked into one program, that breaks the one-definition rule. Putting the names into the failure messages avoids the question, and a small helper that lists expected dialogs is enough for the dialog check.

The run's description goes into streamed messages and not into a SCOPED_TRACE. A trace would build the text for every example even when all of them pass, and it would repeat it under each failing result. A projection page hands on 143 results, so that repetition would bury the useful line. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does no extra formatting. I leave the description out of the loop over the expected results for the same reason.

In that loop the gap is a different one: "result 12" says little on a projection page. The set already holds a label for each result, so I name it from there, and result 12 of the UpTrend page becomes "result 12 (UT2438)". The set comes from the example's own set index, because twin sets have different labels. The helper checks the index against the label list and says "no label" beyond it, so a wrong index in an example cannot turn a clear failure into an invalid read.

One detail in the event walk needs care. The index check now advances next inside the compared expression, with events[next++]. A message that mentions next would be evaluated after the increment and would name the following event. I therefore compare events[next].index first and increment in a statement of its own. The sequence of reads stays the same, and the bounds are still asserted before each one. If the events run out, the message says which input or result was not emptied.

The printout test names a case by its closes alone. With closes of 10 11 12 13 14, a failure on a press and one on a printout both end in "10 11 12 13 14", although the purpose decides which colours are expected. The message now ends the closes with "on a press" or "on a printout", followed by the run's description. The expected list and its comparison stay as they are.

The last place is the count of how often each result stands in a set's rows. It compares shown with a vector of ones, and GoogleTest prints only the first 32 elements of a container. If result 100 of a projection were missing from the rows, both printed vectors would show nothing but ones, followed by an ellipsis. I compare each count with 1 separately and name the result. A count of 0 for result 100 is then reported as exactly that, with its label. The two vectors have the same length by construction, so checking every element is as strict as comparing them whole, and several wrong counts are now reported side by side.

None of this needs a new test case, since the change concerns only what a failure prints. What has to hold is that each assertion still compares the same values and that fatal ones stay fatal. In particular, ASSERT_NE on the found text and ASSERT_LT on the bounds must go on guarding the reads after them. The wording can be checked by altering one expected dialog or text locally and reading the output.

@@ -25,6 +25,33 @@
         enum Kind { Result, Colour, Dialog, EmptyInput, EmptyResult } kind;
         int index;
         QString text;
+
+        static const char* kindName(Kind k)
+        {
+            switch (k) {
+            case Result: return "Result";
+            case Colour: return "Colour";
+            case Dialog: return "Dialog";
+            case EmptyInput: return "EmptyInput";
+            case EmptyResult: return "EmptyResult";
+            }
+            return "unknown kind";
+        }
+
+        // The event as a failure message shows it: "Result 1 '22.00'", "Colour 0 lime",
+        // "Dialog TOops2", "EmptyInput 1".
+        std::string description() const
+        {
+            std::string s = kindName(kind);
+            if (kind == Dialog)
+                return s + ' ' + sheets::dialogText(static_cast<sheets::Dialog>(index)).className;
+            s += ' ' + std::to_string(index);
+            if (kind == Result)
+                s += " '" + text.toStdString() + '\'';
+            else if (kind == Colour)
+                s += ' ' + text.toStdString();
+            return s;
+        }
     };
     std::vector<Event> events;
 
@@ -89,7 +116,42 @@
     Recording recording;
     std::optional<sheets::Outcome> outcome;
     QString error;
+
+    // The run on one line for a failure message: how it ended, then every event under its
+    // position in the recording.
+    std::string description() const
+    {
+        std::string s;
+        if (!outcome)
+            s = "run ended by: " + error.toStdString();
+        else
+            s = *outcome == sheets::Outcome::Stopped ? "run stopped" : "run completed";
+        for (std::size_t i = 0; i < recording.events.size(); ++i)
+            s += (i == 0 ? "; handed on [" : ", [") + std::to_string(i) + "] "
+                + recording.events[i].description();
+        return s;
+    }
 };
+
+// Lets GoogleTest print an event's kind by name, alone or in a vector, and not as a number.
+void PrintTo(Recording::Event::Kind kind, std::ostream* os) { *os << Recording::Event::kindName(kind); }
+
+// The class names of some dialogs for a failure message.
+std::string dialogNames(const std::vector<sheets::Dialog>& dialogs)
+{
+    std::string s;
+    for (sheets::Dialog dialog : dialogs)
+        s += (s.empty() ? "" : ", ") + std::string(sheets::dialogText(dialog).className);
+    return s.empty() ? "no dialog" : s;
+}
+
+// A result for a failure message, by its index and its label in the set: "result 12 (UT2438)".
+std::string resultName(const sheets::Set& set, int result)
+{
+    const auto at = static_cast<std::size_t>(result);
+    const std::string name = at < set.results.size() ? set.results[at].name.toStdString() : "no label";
+    return "result " + std::to_string(result) + " (" + name + ')';
+}
 
 // Runs a sheet as a button press unless told otherwise. The recording is passed in and filled
 // during the run, not returned by it, which is why its events survive a CalcError. Other
@@ -118,13 +180,14 @@
         EXPECT_EQ(r.error, c.error);
 
         const std::map<int, QString> texts = r.recording.texts();
+        const sheets::Set& set = sheet.sets.at(static_cast<std::size_t>(c.set));
         for (const cases::Expect& e : c.results) {
             // Only the results an example lists are compared. Others may be written without
             // failing, but a listed one that was never written stops the test here, before its
             // missing entry is read.
             const auto found = texts.find(e.result);
-            ASSERT_NE(found, texts.end()) << "result " << e.result << " not written";
-            EXPECT_EQ(found->second, e.text) << "result " << e.result;
+            ASSERT_NE(found, texts.end()) << resultName(set, e.result) << " not written";
+            EXPECT_EQ(found->second, e.text) << resultName(set, e.result);
         }
 
         // Each dialog is followed by what its check empties, inputs first, in the sheet's order.
@@ -147,24 +210,28 @@
             // results, the next five events must be exactly those, in that order. The bounds are
             // asserted before each read because a run that emptied too little would end early.
             std::size_t next = i + 1;
+            // Names the event being compared, so next may only move on after both comparisons.
+            const auto where = [&] { return "event " + std::to_string(next) + "; " + r.description(); };
             for (int input : check->emptiedInputs) {
-                ASSERT_LT(next, events.size());
-                EXPECT_EQ(events[next].kind, Recording::Event::EmptyInput);
-                EXPECT_EQ(events[next++].index, input);
+                ASSERT_LT(next, events.size()) << "input " << input << " not emptied; " << r.description();
+                EXPECT_EQ(events[next].kind, Recording::Event::EmptyInput) << where();
+                EXPECT_EQ(events[next].index, input) << where();
+                ++next;
             }
             for (int result : check->emptiedResults) {
-                ASSERT_LT(next, events.size());
-                EXPECT_EQ(events[next].kind, Recording::Event::EmptyResult);
-                EXPECT_EQ(events[next++].index, result);
+                ASSERT_LT(next, events.size()) << resultName(set, result) << " not emptied; " << r.description();
+                EXPECT_EQ(events[next].kind, Recording::Event::EmptyResult) << where();
+                EXPECT_EQ(events[next].index, result) << where();
+                ++next;
             }
             // For a stopping check, next now points just past the last emptied field, so any
             // further event, such as a result still being written, makes the sizes differ.
             if (check->stops) {
-                EXPECT_EQ(next, events.size()) << "a check that stops ends the run";
-                EXPECT_EQ(r.outcome, sheets::Outcome::Stopped);
+                EXPECT_EQ(next, events.size()) << "a check that stops ends the run; " << r.description();
+                EXPECT_EQ(r.outcome, sheets::Outcome::Stopped) << r.description();
             }
         }
-        EXPECT_EQ(dialogs, c.dialogs);
+        EXPECT_EQ(dialogs, c.dialogs) << "expected " << dialogNames(c.dialogs) << "; " << r.description();
 
         // Finds the last colour given to any result and turns its recorded name back into the
         // enumerator to compare it with the example's. Without a Colour event it stays empty,
@@ -177,7 +244,11 @@
                     if (sheets::colourName(colour) == e.text)
                         coloured = std::pair(e.index, colour);
             }
-        EXPECT_EQ(coloured, c.colour);
+        EXPECT_EQ(coloured, c.colour)
+            << "expected "
+            << (c.colour ? resultName(set, c.colour->first) + ' ' + sheets::colourName(c.colour->second).toStdString()
+                         : "no colour")
+            << "; " << r.description();
     }
 }
 
@@ -281,7 +352,9 @@
                 colours.push_back(QString::number(e.index) + QLatin1Char(' ') + e.text);
         // The whole list is compared, so a press that coloured result 1 would fail just as a print
         // that left it out would.
-        EXPECT_EQ(colours, c.colours) << c.closes.join(' ').toStdString();
+        EXPECT_EQ(colours, c.colours)
+            << c.closes.join(' ').toStdString()
+            << (c.purpose == sheets::Purpose::Print ? " on a printout; " : " on a press; ") << r.description();
     }
 }
 
@@ -348,7 +421,10 @@
                 for (const sheets::Cell& cell : row.cells)
                     if (!cell.colour)
                         ++shown.at(static_cast<std::size_t>(cell.result));
-            EXPECT_EQ(shown, std::vector<int>(set.results.size(), 1));
+            // Compared one by one: GoogleTest prints only the first 32 elements of a vector, and a
+            // projection has 143 results.
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(shown[i], 1) << "times in the rows: " << resultName(set, static_cast<int>(i));
 
             // Gathers the names this set adds. The note is optional, while inputs and results must
             // all have one. The trigger joins them only for Press, since for the other events it
